Make a failed append leave the file as it was. When TLIBFileAddLine adds a line at the end of a file with a null pattern and LINE_ADD_AFTER, it can return -1 while the new line is already in the file: this happens when syncing or closing fails after the text has been written. Callers take -1 to mean that the file is unchanged, so a second attempt adds the line twice. A sync or close failure should have the append taken back, as an incomplete write already does. Return values and error codes stay the same.

AppendInPlace is the branch of AddLine that changes a file directly instead of going through a temporary file and a rename. It reads the size with fstat, checks the last byte with pread, builds tail and writes it at st.st_size with WriteAllAt. If that write fails, it calls ftruncate with the old size and returns -1 with ERR_WRITE_FAILED. Its comment promises that the file keeps its old content in that case, and for the write step this holds as long as the ftruncate succeeds.

The next step does not keep the same promise. The condition that combines fsync and fd.close() records ERR_WRITE_FAILED and returns -1, but by then all of tail is in the file and nothing removes it. The public contract for TLIBFileAddLine says that the file is unchanged on failure, so this branch contradicts it. The netbkp code appends its secrets lines this way and treats a negative result as failure. Any caller that tries again after such a failure ends up with the line twice.

Take a file holding "a:1" and a line feed, 4 bytes, and append "b:2". The tail is 4 bytes, so the file is 8 bytes long after the write. If fsync then fails, the present code returns -1 and leaves those 8 bytes readable, and a retry that succeeds makes the file 12 bytes with "b:2" in it twice. With the new code the sync failure cuts the file back to 4 bytes before returning -1, and the same retry ends at 8 bytes with one "b:2".

The write and the sync fail while the descriptor is still open, so they can share one recovery. I join WriteAllAt and fsync in one condition and call CutBack on the descriptor with the old size. A short write and a complete but unsynced write then need no separate treatment, because truncating to before.st_size is right for both.

CutBack also syncs after the truncation. After a failed fsync I do not know which parts of the append have reached the disk, so shortening only the cached file could still let the longer version return after a power cut. The second fsync may fail for the same reason as the first, and nothing more can be done then, so its result is ignored. I also retry ftruncate on EINTR, because an interrupted truncation would otherwise leave the appended text in place.

The close is harder, because UniqueFd::close gives up the descriptor whatever the result, so CutBack has nothing to work on afterwards. One option is to duplicate the descriptor before writing and keep the duplicate for the recovery. That makes every append need a second descriptor, so an append that works today could fail when the process is at its descriptor limit. Opening the path again only after the close has failed costs nothing in the normal case, so I choose that.

Opening by path has its own risk: the path may name a different file by then. CutBackClosed therefore compares st_dev and st_ino with the values taken before the write, and it also requires the size to be exactly the old size plus the bytes added. If someone else has replaced the file or appended to it in the meantime, it is left alone. Locking is the caller's business in this library, so such a mismatch should be rare, but truncating another writer's data would be worse than leaving our line there.

The missing line feed matters for that size check. Take a file holding "a:1" without a line feed, 3 bytes, and append "b:2" again. The tail starts with a line feed and is 5 bytes long, so the file is 8 bytes after the write. If the close fails, the present code returns -1 and leaves all 8 bytes. The new code reopens the file, finds that 8 equals 3 plus 5, and cuts it back to 3 bytes, which also removes the line feed that the append had put after "a:1". This is why I pass tail.size() and not text.size().

I considered sending appends through the temporary file and the rename, which would give the guarantee without any recovery code. However, the interface documents that this append happens in place, and a rename would replace the inode and rewrite the whole file for a single line. I also considered treating a close failure after a successful fsync as success, since the data is synced by then. That would change a result which callers get today, so I keep the -1 and make the file match it.

The changes around this are small. AppendInPlace needs the path for the reopening, so AddLine passes it along with the descriptor. The stat structure now serves as the record of the earlier state, and I rename it from st to before so that its later uses read clearly. Both helpers restore errno, so the error that stopped the append remains the one visible there, as the write branch already ensures. The function comment has to name all three steps. The byte count passed to CutBackClosed is a std::size_t, so I include cstddef.

For a successful append the order of the calls is the same as now: fstat, pread when the file is not empty, the write, fsync and close, and the result is 1. The failure codes do not change either: ERR_IO_FAILED for the two checks before the write, ERR_WRITE_FAILED for everything after it. What a caller can notice is that the file is back at its old size after a failed sync or close, and that a failed append may take a little longer because of the extra sync. The recovery remains best effort: if the truncation itself fails, the text stays and the result is still -1.

A test should make fsync fail once after a complete write, then check for -1, ERR_WRITE_FAILED and a file that is byte for byte the old one, both with and without a final line feed. The same check is needed with a failing close. A retry after each failure should leave exactly one copy of the line. For the guard in CutBackClosed, a test would have to change the file's size or replace the file between the close and the reopening, and then confirm that nothing is truncated. Whether the existing simulation tests can inject these failures still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,17 +21,46 @@
 
 namespace {
 
+// Cuts the open file back to size and syncs that to disk, as far as either
+// can be done. errno is kept, for the failure that made it necessary.
+void CutBack(int fd, off_t size) {
+  int saved = errno;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) (void)::fsync(fd);
+  errno = saved;
+}
+
+// As CutBack, for a file whose descriptor is already gone: path is opened
+// again. before is the file's state ahead of an append of added bytes. When
+// path names another file by now, or the size is not the one the append left,
+// someone else has been at work and nothing is cut.
+void CutBackClosed(const char *path, const struct stat &before, std::size_t added) {
+  int saved = errno;
+  tavo::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  struct stat now;
+  if (fd && ::fstat(fd.get(), &now) == 0 && now.st_dev == before.st_dev &&
+      now.st_ino == before.st_ino &&
+      now.st_size == before.st_size + static_cast<off_t>(added)) {
+    CutBack(fd.get(), before.st_size);
+  }
+  errno = saved;
+}
+
 // Appends text at the end of the open file in place, in one write, after a
-// line feed when the last line lacks one. A write that does not complete is
-// cut off again, so the file keeps its old content.
-int AppendInPlace(tavo::UniqueFd fd, const std::string &text) {
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
+// line feed when the last line lacks one. path is the name fd was opened by.
+// When the write, the sync or the close fails, the file is cut back to the
+// size it had, so that a failed append leaves the old content.
+int AppendInPlace(const char *path, tavo::UniqueFd fd, const std::string &text) {
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) {
     TAVO_ERR(ERR_IO_FAILED);
     return -1;
   }
   char last = '\n';
-  if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) {
+  if (before.st_size > 0 && ::pread(fd.get(), &last, 1, before.st_size - 1) != 1) {
     TAVO_ERR(ERR_IO_FAILED);
     return -1;
   }
@@ -38,14 +68,14 @@
   tail.reserve(text.size() + 1);
   if (last != '\n') tail.push_back('\n');
   tail.append(text);
-  if (!tavo::WriteAllAt(fd.get(), tail, st.st_size)) {
-    int saved = errno;
-    (void)::ftruncate(fd.get(), st.st_size);
-    errno = saved;
+  if (!tavo::WriteAllAt(fd.get(), tail, before.st_size) || ::fsync(fd.get()) != 0) {
+    CutBack(fd.get(), before.st_size);
     TAVO_ERR(ERR_WRITE_FAILED);
     return -1;
   }
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
+  if (fd.close() != 0) {
+    // The descriptor is gone even so; only the path leads back to the file.
+    CutBackClosed(path, before, tail.size());
     TAVO_ERR(ERR_WRITE_FAILED);
     return -1;
   }
@@ -62,7 +92,9 @@
     }
     return 1;
   }
-  if (pattern == nullptr && (flags & LINE_ADD_AFTER) != 0) return AppendInPlace(std::move(fd), text);
+  if (pattern == nullptr && (flags & LINE_ADD_AFTER) != 0) {
+    return AppendInPlace(path, std::move(fd), text);
+  }
 
   tavo::FilePtr src(::fdopen(fd.get(), "re"), &std::fclose);
   if (!src) {
